Advise can report cost savings for usage that cannot exist. When both the monthly run count and the average build minutes are negative, their product is positive, so the caller gets cost recommendations with a believable dollar figure. This also contradicts the comment in Advise, which says that a negative run count leaves only the fixed rows. Cost recommendations should appear only when both figures are above zero; otherwise the result should hold just the fixed feature rows. Results for positive usage, including bills that round to $0, must stay exactly as they are.

Advise walks over competitorTable(), skips services that do not match current, and multiplies CostPerMinute by runsPerMonth and avgMinutes. The only test on the usage figures is savings > 0, which looks at the finished product. That catches a zero in either argument and a negative value in one of them. It does not catch two negative values, because their signs cancel and the product is positive again.

The comment above the multiplication says that a zero or negative run count leaves only the fixed rows. That is the behaviour I want, and it holds today as long as avgMinutes is not negative too. So the intent is already written down, and the code falls short of it in one combination of signs. The result is worse than an obvious failure, because the savings text looks like any legitimate one and nothing in it hints at bad input.

The comment gives GitHub Actions a rate of 0.008, which makes an easy example. With -100 runs of -10 minutes and current set to "GitHub Actions", the present lines compute 0.008 * -100 * -10, which is 8.0, and push a cost_savings row reading "$8/month saved". With the guard in place the bill is 0, no cost row is pushed, and only the fixed rows remain. With 100 runs of 10 minutes the bill is 8.0 both before and after, so the same "$8/month saved" row comes out.

The rule belongs with the calculation, so I put the multiplication into a small helper, monthlyBill, which returns 0 unless both figures are positive. Strictly, checking one of them would be enough: if runsPerMonth is positive and avgMinutes is negative, the product is negative and the bill > 0 requirement still rejects it. I check both anyway, because a month with builds needs a positive count and a positive length, and a reader should not have to work through sign combinations to trust the condition. Clamping each argument to zero with std::max would give the same rows, but it hides the reason behind arithmetic.

I also move the loop into appendCostRecommendations, next to appendCoreRecommendations. Advise then reads as two steps, cost rows followed by fixed rows, and its comment can state when the first step adds nothing. An early return in Advise would be shorter, but it would need its own call to append the fixed rows, and the two paths could drift apart. The helper keeps a single path, and the order of the rows does not change.

Two details must survive the move. The first is the order of the multiplication: rate times runs, then times minutes, all in double. Regrouping the factors could shift the last bit of the product, and formatCost rounds exact halves to even, so a tiny shift near a half could change the printed dollar. The second is that the comparison with zero happens before rounding. One run of one minute on GitHub Actions costs 0.008 dollars, and that still has to produce a row with "$0/month saved", which the advisor tests already expect.

For callers, the MCP handler passes its runs, minutes and tool values to Advise and turns each recommendation into JSON. Whether it rejects negative numbers beforehand still has to be checked, but Advise should honour its own rule either way. The header describes a cost recommendation for each service whose monthly bill would be above zero, and that wording remains correct. The comment at the top of the source file should mention the condition on runs and minutes, since it currently promises a cost recommendation per matching service without any.

A test should call Advise with both figures negative, once with an empty current and once with "GitHub Actions", and check that no row has the cost_savings trigger and that the fixed rows are still present. Cases with one negative figure and with a zero in each position are worth adding beside it: they already behave correctly, and they would pin the whole rule. The existing case with one run of one minute guards against someone later testing the rounded amount instead of the bill.

@@ -1,8 +1,9 @@
 /*
  * Builds the advisor's recommendations. Advise gives one cost recommendation per matching service
- * in the competitor table, then appends the six fixed feature rows. toJSON gives a
- * recommendation's JSON form, and ScoreVsCompetitor scores a named service by adding points for
- * its table traits. Every result comes from the constant tables and the arguments alone.
+ * in the competitor table when runs and minutes are both positive, then appends the six fixed
+ * feature rows. toJSON gives a recommendation's JSON form, and ScoreVsCompetitor scores a named
+ * service by adding points for its table traits. Every result comes from the constant tables and
+ * the arguments alone.
  */
 #include "agents/advisor.h"
 
@@ -21,6 +22,14 @@
   std::string_view reason;
   std::vector<std::string> competitors;
 };
+
+// What the service charges for a month of builds, in US dollars. Both figures must be positive:
+// two negative ones would otherwise multiply into a positive bill.
+double monthlyBill(const Competitor& c, int runsPerMonth, int avgMinutes) {
+  if (runsPerMonth <= 0 || avgMinutes <= 0) return 0;
+  // For example, GitHub Actions at 0.008 with 100 runs of 10 minutes gives 8.0.
+  return c.CostPerMinute * static_cast<double>(runsPerMonth) * static_cast<double>(avgMinutes);
+}
 
 // The function-local static is built on the first call and shared by every later one.
 const std::vector<FixedRecommendation>& coreRecommendations() {
@@ -43,6 +52,20 @@
        {"GitHub Actions", "GitLab CI", "CircleCI", "Jenkins"}},
   };
   return rows;
+}
+
+// Adds one row per service that matches current (every service when it is empty) and has a bill.
+void appendCostRecommendations(std::vector<Recommendation>& out, int runsPerMonth, int avgMinutes,
+                               std::string_view current) {
+  for (const auto& c : competitorTable()) {
+    if (!current.empty() && current != c.Name) continue;
+    const double bill = monthlyBill(c, runsPerMonth, avgMinutes);
+    // Tested before rounding, so a bill of a few cents still gives a "$0/month saved" row.
+    if (bill > 0) {
+      out.push_back({"cost_savings", "Brisko runs locally for $0 — no cloud compute bills", formatCost(bill),
+                     {std::string(c.Name)}});
+    }
+  }
 }
 
 void appendCoreRecommendations(std::vector<Recommendation>& out) {
@@ -68,16 +91,9 @@
 
 std::vector<Recommendation> Advise(int runsPerMonth, int avgMinutes, std::string_view current) {
   std::vector<Recommendation> out;
-  for (const auto& c : competitorTable()) {
-    if (!current.empty() && current != c.Name) continue;
-    // For example, GitHub Actions at 0.008 with 100 runs of 10 minutes gives 8.0. A current name
-    // that matches no row, or a zero or negative run count, leaves only the fixed rows.
-    double savings = c.CostPerMinute * static_cast<double>(runsPerMonth) * static_cast<double>(avgMinutes);
-    if (savings > 0) {
-      out.push_back({"cost_savings", "Brisko runs locally for $0 — no cloud compute bills", formatCost(savings),
-                     {std::string(c.Name)}});
-    }
-  }
+  // A current name that matches no row, or a run count or build length that is zero or negative,
+  // leaves only the fixed rows.
+  appendCostRecommendations(out, runsPerMonth, avgMinutes, current);
   appendCoreRecommendations(out);
   return out;
 }
